The check command tests prepare their own character files, but a failed preparation does not stop them. When a piece of text to be swapped in the marked file is not found, the failure is noted and the test runs on with the wrong text. A file that cannot be written, or an example that reads as empty in the file name test, is not noticed at all. Later checks then blame hcstool for a broken setup. Each of these tests should stop before running hcstool on a badly prepared file, and say what went wrong.

The clearest fault is in the `replace` lambda of `TheFilesTextReachesTheTerminalEscaped`. It uses `ASSERT_NE` to guard against text that is not found. In GoogleTest a fatal assertion only executes a `return` from the function it stands in, and here that function is the lambda. The test body never looks at the outcome, so it carries on to the next call, writes the file and runs the command on text that lacks one of its marks.

The second fault is that no write is checked. Each file is written through a temporary `std::ofstream` whose state is discarded. If the open or the write fails, nothing is reported and the path is still handed to `RunHcstool`. The `JsonKeepsFileNamesThatAreNotUtf8` test is the most exposed, because it creates a name containing the byte `\xE9`, which a file system that accepts only UTF-8 names refuses. The expected status there is 2 because `missing` is among the arguments, so an unwritten `latin1` file would probably not even disturb the status check, and only later checks would fail.

Take the string `<Skills>` as an example, and suppose the example file came to spell that element with an attribute. Today `find` returns `npos`, the lambda records a failure and returns, and the `Jug` skill never enters `text`. The test then still runs `info`, and the check of the skipped elements most likely fails as well, although hcstool did nothing wrong. With the new code the first failure ends the test, and its message says that `<Skills>` is not in the text. When the string is present, both versions replace its first occurrence with the same new string, so the prepared file is the same.

The `broken` variant has a related weakness. It passes the result of `find` straight to `std::string::replace`, with the lengths 11 and 12 written by hand. If `<Character ` were not found, the position would be `npos` and `replace` would throw `std::out_of_range`, which says nothing about the text that was wanted. Using the same checked replacement there gives a useful message and takes the length from the searched string itself, which is 11 for `<Character ` and 12 for `</Character>`, as now.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would cure the swaps, but each new call would need the same wrapping, and the writes would still need a check of their own. I prefer two small functions returning `::testing::AssertionResult`, one for replacing and one for writing. The fatal assertion then stands in the test body, where its `return` really ends the test, and the message still carries the detail. I print paths and searched strings with `::testing::PrintToString`, so that a name with bytes outside UTF-8 stays readable in the report.

The `variant` lambda in the first test needs a different treatment, because it returns a `std::string` and a fatal assertion only compiles in a function returning `void`. I use `EXPECT_TRUE` on the write inside it, and the test body returns if `HasFailure()` is true once the three variants are made. This way every file that could not be written is reported, and hcstool is not run on any of them.

The write check has to cover more than the open. A stream buffers its output, so a full disk may only show when the buffer is flushed. The function therefore closes the file explicitly before it tests the stream, and a failed open, write or flush all end in the same reported failure. In the file name test I also read the example once and require that it is not empty, because `Slurp` returns an empty string for a file it cannot open, and writing that empty string would succeed.

No expectation about hcstool changes: the arguments, statuses and expected output stay as they are, and the prepared bytes are the same whenever preparation succeeds. The existing cases are enough to exercise the success path of both functions. I see no need for a separate test of the failure path, since it would only test the test's own scaffolding.

@@ -9,6 +9,28 @@
 namespace {
 
 using CheckCommand = CommandTest;
+
+// What prepares the files to check. Each tells its failure to the caller, to
+// be asserted in the test's own body: a fatal assertion in a helper would
+// leave the helper alone, and the test would go on with a wrong file.
+
+// Puts with in the place of the first what in text.
+::testing::AssertionResult ReplaceIn(std::string& text, const std::string& what, const std::string& with) {
+    const std::size_t at = text.find(what);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << ::testing::PrintToString(what) << " is not in the text";
+    text.replace(at, what.size(), with);
+    return ::testing::AssertionSuccess();
+}
+
+// Closed before it is judged: a full disk may show only in the last flush.
+::testing::AssertionResult WriteTestFile(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << ::testing::PrintToString(path);
+}
 
 // A game master's folder: one complete character, one with points left, one
 // over budget, and a file that is not there.
@@ -20,13 +42,14 @@
         std::string text = example;
         text.replace(text.find(lastSkill), lastSkill.size(), R"(specification="History" level=")" + level + "\"");
         const std::string path = (dir_ / name).string();
-        std::ofstream(path, std::ios::binary) << text;
+        EXPECT_TRUE(WriteTestFile(path, text));
         return path;
     };
     // The budget is 36 (nine forces); the rest costs 7 besides this skill.
     const std::string complete = variant("complete.hcs", "29");
     const std::string lacking = variant("lacking.hcs", "1");
     const std::string over = variant("over.hcs", "32");
+    if (HasFailure()) return;  // a variant was not written
     const std::string missing = (dir_ / "missing.hcs").string();
 
     TRun run = RunHcstool({"check", complete});
@@ -116,15 +139,12 @@
 TEST_F(CheckCommand, TheFilesTextReachesTheTerminalEscaped) {
     const std::string csi = "\xC2\x9B", rlo = "\xE2\x80\xAE";
     std::string text = Slurp(Data("example.hcs"));
-    const auto replace = [&text](const std::string& what, const std::string& with) {
-        ASSERT_NE(text.find(what), std::string::npos) << what;
-        text.replace(text.find(what), what.size(), with);
-    };
-    replace("<Vessel description=\"Human\" level=\"1\">", "<Vessel description=\"Hu" + rlo + "man\" level=\"0\">");
-    replace("<Skills>", "<Skills><Skill description=\"Jug" + csi + "2Jgling\" level=\"1\"/>");
-    replace("</Character>", "<Notes" + rlo + "/></Character>");
+    ASSERT_TRUE(ReplaceIn(text, "<Vessel description=\"Human\" level=\"1\">",
+                          "<Vessel description=\"Hu" + rlo + "man\" level=\"0\">"));
+    ASSERT_TRUE(ReplaceIn(text, "<Skills>", "<Skills><Skill description=\"Jug" + csi + "2Jgling\" level=\"1\"/>"));
+    ASSERT_TRUE(ReplaceIn(text, "</Character>", "<Notes" + rlo + "/></Character>"));
     const std::string file = (dir_ / "marked.hcs").string();
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(WriteTestFile(file, text));
     const auto raw = [&](const std::string& printed) {
         return printed.find(csi) != std::string::npos || printed.find(rlo) != std::string::npos;
     };
@@ -140,9 +160,9 @@
     EXPECT_FALSE(raw(check.Out)) << check.Out;
 
     std::string broken = text;
-    broken.replace(broken.find("<Character "), 11, "<Char" + csi + "acter ");
-    broken.replace(broken.find("</Character>"), 12, "</Char" + csi + "acter>");
-    std::ofstream(file, std::ios::binary) << broken;
+    ASSERT_TRUE(ReplaceIn(broken, "<Character ", "<Char" + csi + "acter "));
+    ASSERT_TRUE(ReplaceIn(broken, "</Character>", "</Char" + csi + "acter>"));
+    ASSERT_TRUE(WriteTestFile(file, broken));
     const TRun failed = RunHcstool({"info", file});
     EXPECT_EQ(failed.Status, 1);
     EXPECT_NE(failed.Err.find("the root element is <Char\\u009Bacter>, not <Character>"), std::string::npos)
@@ -154,11 +174,13 @@
 // as it is: shown as messages show it, with its bytes exact in "file_hex".
 // Names that are UTF-8 stand in "file" alone, as they always did.
 TEST_F(CheckCommand, JsonKeepsFileNamesThatAreNotUtf8) {
+    const std::string example = Slurp(Data("example.hcs"));
+    ASSERT_FALSE(example.empty()) << Data("example.hcs");
     const std::string latin1 = (dir_ / "Ren\xE9" "e.hcs").string();
-    std::ofstream(latin1, std::ios::binary) << Slurp(Data("example.hcs"));
+    ASSERT_TRUE(WriteTestFile(latin1, example));
     const std::string missing = (dir_ / "gone\xFF\xFE.hcs").string();
     const std::string plain = (dir_ / "Ren\xC3\xA9" "e.hcs").string();
-    std::ofstream(plain, std::ios::binary) << Slurp(Data("example.hcs"));
+    ASSERT_TRUE(WriteTestFile(plain, example));
     const TRun run = RunHcstool({"check", "--json", latin1, missing, plain});
     EXPECT_EQ(run.Status, 2) << run.Err;
     const auto j = nlohmann::json::parse(run.Out);
